When a command-line export test fails, the report shows only the mismatched exit code. What the program printed is captured to files but never shown, and a crash appears only as -1. A failing test should report each command it ran, how it ended and what it printed, so failures can be diagnosed from the log.

`Run` sends the program's output to `out` and `err` in the test's temporary folder, then returns only a number. Nothing in `Run` or `TearDown` reads those files. Each further call overwrites them, and `TempFolder` deletes the folder when the fixture is destroyed. A failed check therefore loses the one text that would probably explain it.

The return value also hides information. If `std::system` reports that the process exited with 1, `Run` returns 1, and the reason on stderr stays unread. If the status says the process was killed by signal 11, `WIFEXITED` is false and `Run` returns -1, with the signal number dropped. With the new code both calls still return 1 and -1, so existing expectations keep their meaning. The record for the first call, however, says "exit code 1" followed by both output streams, and the record for the second says "signal 11".

I could attach the captured text to each assertion that calls `Run`. That would repeat the same message at each call, and a later assertion could easily omit it. Collecting a record inside `Run` covers every call made through the fixture. Printing it from `TearDown` only when `HasFailure()` is true keeps passing tests quiet. `TearDown` still runs after a fatal assertion, so an early stop is reported too. I print to `std::cerr` because another `ADD_FAILURE` would count as a second failure, and this needs `<iostream>`.

The files must be read immediately after each run, before the next one overwrites them. `Run` can no longer be const, because it appends to a member; the test bodies call it on a non-const fixture, so they are unaffected. If the shell reports a crashed child as an ordinary exit status above 128, the record shows that code instead of a signal. If `std::system` itself fails, the record shows exit code -1. No new test is needed, since this only changes what a failing test prints.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -250,13 +251,22 @@
 class ObjCli : public ::testing::Test {
   protected:
     void SetUp() override { setenv("ZARNI_INI", folder_.File("zarni.ini").c_str(), 1); }
-    void TearDown() override { unsetenv("ZARNI_INI"); }
-
-    int Run(const std::string& args) const {
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Commands run by the failed test:\n" << runs_;
+        unsetenv("ZARNI_INI");
+    }
+
+    int Run(const std::string& args) {
         const std::string command = std::string(ZARNI_CLI_PATH) + " " + args + " >" +
                                     folder_.File("out") + " 2>" + folder_.File("err");
         const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const std::string ended = WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                                   : "exit code " + std::to_string(code);
+        // Read now: the next run overwrites both files.
+        runs_ += command + "\n" + ended + "\nstdout: " + testing_files::Get(folder_.File("out")) +
+                 "\nstderr: " + testing_files::Get(folder_.File("err")) + "\n";
+        return code;
     }
     bool Exists(const std::string& name) const {
         struct stat st;
@@ -264,6 +274,7 @@
     }
 
     testing_files::TempFolder folder_;
+    std::string runs_;  // every Run so far with its end and output, printed when the test fails
 };
 
 TEST_F(ObjCli, ExportsTheMeshWithItsMaterialFile) {
